When an effect shows up in the wrong place, or a delayed emitter shows no particles, there is no way to see where its emitters stand or what state they are in. Building the plug-in with PTK_DRAW_EMITTERS defined should mark each emitter's position and state through the host's debug points, plus the direction of running emitters. Builds without it must behave as they do today.

StepInstance takes the frame's ms and, as its last statement, throws it away with `(void)ms`. What reaches the host from here is particles, so an emitter that is waiting, or that is running without live particles, leaves no trace on screen. Someone placing a link or tuning a delay has to guess whether the emitter is misplaced, not started yet or already finished. The host interface already has what is needed: `g_runtime.debugVertex` takes a point, a colour and a duration in milliseconds, and the unused ms is a natural duration for a mark that is renewed every frame.

I put the marking in a helper, MarkEmitters, and call it at the end of StepInstance. By then the positions and states should be the final ones for this step, so an emitter that finishes in this frame is already marked as finished. The colour follows the state: yellow for 0, green for 1 and red for 2. A running emitter gets a second, white point at `pos + baseDir`. Waiting and finished emitters get the position mark alone, because their direction drives no emission.

The switch is a build definition, because a runtime switch would need a declaration in a header or a console command, which is too much for a development aid. I turn the macro into the constant kDrawEmitters and test that with a plain `if`, so the compiler still checks MarkEmitters in ordinary builds and the code cannot rot unnoticed. It also means that ms is used in both configurations, so the `(void)ms` has no purpose left.

Take a running emitter at (1, 0, 2) with baseDir (0, 1, 0) and an ms of 16. Today the end of StepInstance discards the 16 and the emitter itself is not shown. With PTK_DRAW_EMITTERS defined, the host receives a green point at (1, 0, 2) and a white one at (1, 1, 2), both lasting 16 ms. If the same emitter is still waiting, the host receives a single yellow point at (1, 0, 2). Without the definition, neither call happens.

A few cases need care. The host may lack the entry, so MarkEmitters returns when `debugVertex` is null. A zero baseDir would put the white point on top of the green one and hide the state, so I skip the white point there. A negative ms would turn into a huge unsigned duration, so it is clamped to 0. The second point lives in a local array, and the host probably copies it during the call, which still has to be checked, as does whether the host reads the colour as alpha, red, green, blue. A test of the default build should pin that a recording `debugVertex` gets no calls. A test built with the definition should pin the points, colours and duration from the example, as well as the zero-direction case.

@@ -440,6 +440,36 @@
     g_running.placements->RemoveAt(index);
 }
 
+// Building with PTK_DRAW_EMITTERS defined marks the emitters with the host's debug points; without
+// it MarkEmitters is compiled but never called.
+#ifdef PTK_DRAW_EMITTERS
+constexpr bool kDrawEmitters = true;
+#else
+constexpr bool kDrawEmitters = false;
+#endif
+
+// One point at each emitter's place, coloured by its state, and for a running emitter a white one
+// at the tip of its direction. The points last one frame, since the next step marks them again.
+void MarkEmitters(const RunningInstance& instance, std::int32_t ms)
+{
+    if (!g_runtime.debugVertex)
+        return;
+    // Waiting yellow, running green, finished red.
+    constexpr std::uint32_t kStateColours[3] = {0xFFFFFF00u, 0xFF00FF00u, 0xFFFF0000u};
+    const std::uint32_t duration = static_cast<std::uint32_t>(std::max<std::int32_t>(ms, 0));
+    for (std::int32_t l = 0; l < instance.links.Count(); ++l) {
+        for (const RunningEmitter& emitter : instance.links.At(l)->group->emitters) {
+            g_runtime.debugVertex(emitter.pos, kStateColours[emitter.state], duration);
+            const float* dir = emitter.baseDir;
+            // A zero direction would cover the state's point.
+            if (emitter.state != 1 || (dir[0] == 0.0f && dir[1] == 0.0f && dir[2] == 0.0f))
+                continue;
+            const float tip[3] = {emitter.pos[0] + dir[0], emitter.pos[1] + dir[1], emitter.pos[2] + dir[2]};
+            g_runtime.debugVertex(tip, 0xFFFFFFFFu, duration);
+        }
+    }
+}
+
 void StepInstance(RunningInstance& instance, std::int32_t age, const Placement& placement, std::int32_t ms)
 {
     for (std::int32_t l = 0; l < instance.links.Count(); ++l) {
@@ -541,7 +571,9 @@
             }
         }
     }
-    (void)ms;
+    // Last, so the marks show the places and states this step ended with.
+    if (kDrawEmitters)
+        MarkEmitters(instance, ms);
 }
 }  // namespace
 
